Every run stops at two yes-or-no questions on the terminal, whether the data come from the file and whether the report goes to morva.out, even when the answers are always the same. A run started from a script therefore waits for someone to type.

Let users answer these two questions in advance through the environment variables MORVA_DATA_FROM_FILE and MORVA_REPORT_TO_FILE, with values read like typed answers. A variable that is unset, or whose value is neither a Y nor an N answer, should leave its question asked as today. The settings check should still come before either answer is used.

INPUT decides two things by calling YESNO directly: whether to call read_input_regime or parameter_dialogue, and whether to call reopen_report_file for morva.out. YESNO writes its prompt on the report channel and reads from the terminal until it gets a usable answer, so neither decision can be made without typing. Someone who runs many input files with the same two answers has to type Y twice per run. In the file branch these are the only questions INPUT asks itself, so answering both in advance lets that kind of set-up go through without typing.

The environment suits this because nothing has to be passed into INPUT, which takes no arguments and is called that way by the driver and by tests. A parameter would need a changed declaration and something in the driver to fill it. Putting the answers in morva.inp would be worse: its records are read in a fixed order, and a further item that existing files lack would be looked for on later lines. The variables stay outside both, and a user who sets neither sees the same prompts in the same order.

I put the lookup in one helper, preset_or_asked, which takes the variable's name and the question text. It returns 1 for Y and 2 for N, exactly as YESNO does, so both comparisons with 1 keep their meaning. Each call site still shows its question, and only the source of the answer differs. I leave YESNO itself alone, since it is a shared routine that the dialogue probably uses too, and a general override there could answer questions that nobody meant to preset.

For the value I use yes_no_answer, which is already declared with the console readers. It gives 1 when the text begins with Y, 2 when it begins with N, and 0 otherwise. One rule for typed and preset answers means there is no second list of accepted spellings to keep in step. It also settles the empty string, which has no first character and so counts as no answer.

With MORVA_DATA_FROM_FILE=Y, the present lines ignore the variable, show " Enter data from file?(Y or N)" and wait. Under the new lines std::getenv returns "Y", yes_no_answer gives 1, and INPUT goes straight to read_input_regime without a prompt. With MORVA_REPORT_TO_FILE=No the answer is 2, so reopen_report_file is not called and the report stays where it is. With MORVA_REPORT_TO_FILE=1 the result is 0, and the question appears just as it does now.

I considered making an unusable value a fatal stop. Asking is gentler and matches how YESNO treats a bad typed line, which it simply asks about again. The prompt also tells the user that the variable did not take effect. The cost is that a script with a misspelt value waits at the terminal, which is no worse than what it does today.

There are limits that the comment above INPUT should state. Presetting N for the data source chooses the dialogue but does not answer the dialogue's own questions. The refusal of unusable settings stays ahead of the first lookup, so a preset Y cannot carry a run past it, and the check after read_input_regime applies however the branch was chosen. The report channel is still opened on a terminal at the start, so this removes the typing but not the need for a terminal.

The helper keeps nothing between calls, so there is no private value to register for clear_state, and each call of INPUT reads the environment afresh. A test should pin down Y and N for each variable, an empty value and a value such as 1 falling back to the terminal, and one variable set while the other is not. It should also unset both variables when it finishes, because tests that type their answers would otherwise find a question missing.

@@ -1,4 +1,7 @@
 #include "setup/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/channels.h"
 #include "model/model_state.h"
@@ -20,6 +23,25 @@
 };
 InputPrivate priv;
 PrivateBlock reg(&priv, sizeof priv);
+
+// The environment variables that answer INPUT's own two questions in
+// advance, so that a run started from a script does not wait at them.
+// Y: the data come from the input file; N: from the dialogue.
+constexpr const char* kDataFromFile = "MORVA_DATA_FROM_FILE";
+// Y: the report goes to morva.out; N: it stays on the terminal.
+constexpr const char* kReportToFile = "MORVA_REPORT_TO_FILE";
+
+// 1 for Y, 2 for N, as YESNO gives them. The value of the environment
+// variable is taken when it is an answer by the rule for typed lines;
+// when the variable is unset or holds anything else, the question is asked
+// on the terminal.
+int32_t preset_or_asked(const char* variable, const char* question) {
+  if (const char* preset = std::getenv(variable)) {
+    const int32_t answer = yes_no_answer(preset, std::strlen(preset));
+    if (answer != 0) return answer;
+  }
+  return YESNO(question);
+}
 
 }  // namespace
 
@@ -65,6 +87,10 @@
   }
 }
 
+// The questions about the source of the data and the place of the report are
+// skipped when MORVA_DATA_FROM_FILE and MORVA_REPORT_TO_FILE answer them. The
+// questions of the dialogue itself are always asked, and the checks of the
+// input file's values are made however the answers were given.
 void INPUT() {
   JUMP = 30;
   BEE = 0.0f;
@@ -76,14 +102,14 @@
   // checked at once so that no dialogue is run in vain.
   if (const char* refused = check_settings_values()) input_file_error(refused);
 
-  if (YESNO(" Enter data from file?(Y or N)") == 1) {
+  if (preset_or_asked(kDataFromFile, " Enter data from file?(Y or N)") == 1) {
     read_input_regime();
     if (const char* refused = check_file_values()) input_file_error(refused);
   } else {
     parameter_dialogue(priv.INTRO);
   }
 
-  if (YESNO(" Output to morva.out? (Y or N)") == 1)
+  if (preset_or_asked(kReportToFile, " Output to morva.out? (Y or N)") == 1)
     reopen_report_file("morva.out", input_file_descriptor());
   if (priv.XNMM > 0.0f) NMM = 1;
 }
